Ground control import drops folders when it looks up a photo, so two different photos called IMG_0001.JPG in two flight folders count as one. The observation is accepted and stored under the bare file name, and the user is not told that it could belong to either photo. A point tied to the wrong photo can spoil the fit. When a kept observation's file name belongs to several differently named photos of the reconstruction, a successful import should warn, naming the photos and the points to check, in shortened form if there are many. The imported points must stay as they are.

toControlPoints collects the camera names of every model into the set photos, and each name passes through fileNameOf and toLower first. That makes the lookup tolerant of directories and case, which is useful because a control file and a bundle often write paths differently. The cost is that a set cannot say how many cameras stand behind one entry. Two photos in different folders with the same file name collapse into a single string, and nothing afterwards can tell that this happened.

The observation then loses its folder as well, because the append stores fileNameOf(o.image) with the column and row. Even a control file that carefully writes the folder ends up with a bare name in the ControlObservation. Cameras that restart their numbering for each flight make this situation ordinary. The result is an observation that fits more than one photo, accepted without a word about it.

Take a bundle with the cameras east/IMG_0001.JPG and west/IMG_0001.JPG, and a control file gcp_list.txt with a line for GCP1 in west/IMG_0001.JPG at column 100, row 200. Today photos holds the one entry img_0001.jpg, and the point receives the observation IMG_0001.JPG, 100, 200. No note mentions the second photo. With the change the observation is identical, and the warnings gain a text saying that 2 photos of the reconstruction are named IMG_0001.JPG, followed by both camera names and the request to check the observations of GCP1.

I considered resolving the ambiguity by keeping the folder in the stored image name. That would change what every consumer of ControlObservation receives, and its header describes image as the photo's file name. The fit and the annotation code probably compare bare names too, so a folder there could break matches that work today. Dropping the ambiguous observation is no better, since it may well be correct and the user may have picked it with care. A warning leaves the data alone and puts the decision with the person who knows the flights.

To know how many photos share a name, I replace the set with a QHash from the lower-cased bare name to the list of full camera names. The existing membership test keeps working, because QHash offers contains on its keys just as QSet does, and the keys are the same strings as before. So which observations are accepted does not change. Building the hash moves into a small helper in the anonymous namespace, next to the other name functions.

The list must count distinct photos, not cameras. A bundle holds one camera list per model, and the same photo may appear in more than one of them under the same name. If that counted as two, an ordinary reconstruction with several models would produce false warnings. The helper therefore adds a name only when the list does not contain it already, ignoring case and treating the backslash as a slash. For example, west\IMG_0001.JPG in one model and west/img_0001.jpg in another stay one entry and cause no note.

The note is issued once per shared file name and not once per observation, since one photo often shows many points. During the loop I gather the point names under the lower-cased file name, each point at most once. That matters when a point has observations in both east/IMG_0001.JPG and west/IMG_0001.JPG, because both are kept and both refer to the same shared name. A QMap holds these lists, so the notes come out in a stable order, sorted by file name, while a QHash would leave the order open.

A reconstruction of many flights could have dozens of photos with one name, and one photo could show dozens of points. I limit both lists in the text to three entries, followed by the number of the rest. Four points A, B, C and D read as "A, B, C and 1 more". The complete count of photos still stands at the start of the note. All strings go into the message through one multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

The new notes join the notes list just before the points are handed over, after the ones about points seen in too few photos. They therefore follow the rule already stated there: notes reach warnings only on success, and a caller that passes no warnings loses nothing else. Both importFile overloads call toControlPoints, so they deliver the new warning with no change of their own. The comment at the top of the file should mention it, because it summarises what the function does with photo names.

A test should pin down the two-folder case, checking that the observation is stored as before and that exactly one new warning names both cameras and the point. A second case should put the same camera name into two models and expect no such warning. A third should use two points in the shared photo and expect one note with both names. It is also worth checking a shared name that the control file does not mention, which must stay silent.

@@ -3,7 +3,8 @@
  * reconstruction, and merges such points into an existing table. toControlPoints groups
  * observations by name and checks that each name has one position and consistent deviations. It
  * keeps only observations whose photo, compared by bare file name and ignoring case, is one of the
- * bundle's cameras. Both importFile overloads read the file (the second reads an NVM bundle first)
+ * bundle's cameras, and warns where photos of different folders share that file name. Both
+ * importFile overloads read the file (the second reads an NVM bundle first)
  * and then call toControlPoints. merge matches table and file points by name, using seenIn so a
  * photo never gets a second observation of the same point.
  */
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,17 +42,45 @@
     });
 }
 
+// The bundle's photos by lower-cased bare name, each with the distinct camera names behind it.
+// A photo that several models hold under the same name is listed once; more than one entry means
+// photos of different folders that share a file name.
+QHash<QString, QStringList> photosByFileName(const SparseBundle& bundle)
+{
+    QHash<QString, QStringList> photos;
+    for (const SparseBundle::CameraList& cameras : bundle.bundleCameras)
+        for (const auto& camera : cameras) {
+            QString name = QString::fromStdString(camera->name);
+            // One separator, so "a\\P1.JPG" and "a/P1.JPG" count as the same photo.
+            name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            QStringList& names = photos[fileNameOf(name).toLower()];
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+    return photos;
+}
+
+// The names for a note, cut after the third: "A, B, C and 2 more".
+QString shortList(const QStringList& names)
+{
+    constexpr int shown = 3;
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, shown);
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(names.size() - shown);
+}
+
 } // namespace
 
 bool GcpImport::toControlPoints(const GcpFile& gcp, const QString& fileName, const SparseBundle& bundle,
                                 QVector<ControlPoint>* points, QString* error, QStringList* warnings)
 {
-    // Lower-cased bare names of every camera in every camera list, so the lookup below ignores
-    // both directories and case.
-    QSet<QString> photos;
-    for (const SparseBundle::CameraList& cameras : bundle.bundleCameras)
-        for (const auto& camera : cameras)
-            photos.insert(fileNameOf(QString::fromStdString(camera->name)).toLower());
+    // Keyed by the lower-cased bare names of every camera in every camera list, so the lookup
+    // below ignores both directories and case.
+    const QHash<QString, QStringList> photos = photosByFileName(bundle);
+    // The points observed in a photo whose file name others share, by that lower-cased name;
+    // sorted, so the notes come in a stable order.
+    QMap<QString, QStringList> sharedBy;
     QVector<ControlPoint> out;
     QStringList notes;
     int kept = 0;
@@ -102,6 +133,13 @@
         // Stores the bare file name, not the path as the file wrote it.
         point->observations.append({fileNameOf(o.image), o.column, o.row});
         ++kept;
+        // The bare name cannot tell photos of different folders apart; noted once per name below.
+        const QString key = fileNameOf(o.image).toLower();
+        if (photos.value(key).size() > 1) {
+            QStringList& pointNames = sharedBy[key];
+            if (!pointNames.contains(o.name))
+                pointNames << o.name;
+        }
     }
     // This only happens when the file holds no observation lines at all.
     if (out.isEmpty()) {
@@ -122,6 +160,14 @@
                          "pick it in another photo")
                          .arg(fileName, p.name)
                          .arg(p.observations.size());
+    // The observations stay: only the user can tell which of the photos was meant.
+    for (auto it = sharedBy.constBegin(); it != sharedBy.constEnd(); ++it) {
+        const QStringList names = photos.value(it.key());
+        notes << QStringLiteral("%1: %2 photos of the reconstruction are named %3 (%4) and an observation "
+                                "keeps the file name alone: check the observations of %5")
+                     .arg(fileName, QString::number(names.size()), fileNameOf(names.first()),
+                          shortList(names), shortList(it.value()));
+    }
     *points = out;
     // Notes reach warnings only on success; on any failure neither points nor warnings change.
     if (warnings)
